The tests that override the process environment cannot run with a locale variable absent, because the helper they use always sets a value. As a result, the language that Reset takes when LC_ALL is missing goes unchecked on a controlled environment. We want tests showing that LC_ALL, then LC_MESSAGES, then LANG decides, and that the language is 1 with none of them set, whatever the machine's own locale.

ScopedEnv stores the old value of a variable and then calls setenv without any condition. The destructor already distinguishes a variable that was empty from one that did not exist, but the constructor can only create the first state. Passing a null pointer as the value is no way out today, since it would go straight to setenv, which expects a string. A test that wants LC_ALL out of the way therefore has no proper means of removing it and getting it back afterwards.

This matters for the language because Reset takes it from the real environment. The precedence rule itself belongs to LanguageFromLocale, which receives three separate pointers. The step that reads the process variables and hands them over is a different piece of code, and it is probably a plain call with three getenv results. If two of those arguments were swapped, or one were missing, a check that sets LC_ALL to de_DE.UTF-8 and expects 1 would hardly notice, because 1 is also the answer for most wrong inputs.

I let a null value mean that the variable is removed for the lifetime of the ScopedEnv. Setting an empty string would be simpler, as the language rule counts empty as unset, but then the test would depend on that rule and would never reach the truly absent case. A second helper class just for removal would duplicate the saving and restoring. With a branch in the constructor, the destructor needs no change: old_ is captured before either call, so a variable that existed is set back and one that did not exist is unset again. Existing uses pass string literals and still reach setenv with the same arguments.

The new test controls all three variables, so the machine's locale cannot influence it. It starts with LANG as zh_CN.UTF-8, LC_MESSAGES as de_DE.UTF-8 and LC_ALL as zh_CN.UTF-8, which must give 0 because LC_ALL wins. With LC_ALL removed, the German LC_MESSAGES must give 1 although LANG is still Chinese. With LC_MESSAGES removed as well, LANG decides and the result is 0. With LANG gone too, it is 1. The expected value alternates at each step, so a Reset that left the language untouched would fail, and so would one that ignored LC_MESSAGES or ranked LANG above it. I call Reset and read data.language instead of calling SystemLanguage directly, because the value in the record is what the rest of the client uses.

The same variable is overridden twice in one scope for LC_MESSAGES and LANG. That is safe because local objects are destroyed in reverse order: the inner override puts back the test's own value first, and the outer one then restores what the process had before. The comment on ScopedEnv has to mention removal, and the remark about copying the old value early should cover unsetenv too, since the saved pointer cannot be relied on after that call either.

@@ -38,14 +38,19 @@
   return count;
 }
 
-// Sets a locale variable for one test and restores it afterwards.
+// Sets a locale variable for one test, or removes it if the value is null, and restores it
+// afterwards.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    // The value is copied into a string before setenv runs, because setenv may overwrite or
-    // invalidate the memory that getenv points to.
+    // The old value is copied into a string before the variable changes, because setenv and
+    // unsetenv may overwrite or invalidate the memory that getenv points to.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     // An empty optional means that the variable did not exist. It is then removed again, since set
@@ -142,6 +147,30 @@
   ScopedEnv all("LC_ALL", "de_DE.UTF-8");
   data.Reset();
   EXPECT_EQ(data.language, 1);
+}
+
+// LanguageFromLocale gets its values as arguments. This test covers the step before it, in which
+// each variable of the process has to reach the right argument.
+TEST(SettingsDataTest, ResetReadsTheLocaleVariablesInOrderOfPrecedence) {
+  SettingsData data;
+  // The expected language changes at every step, so a variable that is ignored or ranked wrongly
+  // shows up. Later overrides of the same variable are undone first.
+  ScopedEnv lang("LANG", "zh_CN.UTF-8");
+  ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
+  {
+    ScopedEnv all("LC_ALL", "zh_CN.UTF-8");
+    data.Reset();
+    EXPECT_EQ(data.language, 0);  // LC_ALL outranks LC_MESSAGES
+  }
+  ScopedEnv noAll("LC_ALL", nullptr);
+  data.Reset();
+  EXPECT_EQ(data.language, 1);  // LC_MESSAGES outranks LANG
+  ScopedEnv noMessages("LC_MESSAGES", nullptr);
+  data.Reset();
+  EXPECT_EQ(data.language, 0);  // only LANG is left
+  ScopedEnv noLang("LANG", nullptr);
+  data.Reset();
+  EXPECT_EQ(data.language, 1);  // none is set
 }
 
 TEST(SettingsDataTest, ResetRestoresDefaultsAndKeepsWhatItMust) {
